The Export commands let the user choose which pages of a report to write, but the report command tests only ever accept the export options as they open. If the page list were ignored, or its numbers counted the wrong thing, no test here would fail. Please cover the choice of pages for PDF exports: a list such as "1-3, 5", the last page alone, and a page of a report on selected rows. Also cover cancelled options, which must write no file, and a page that the report lacks, which must raise an error and leave the grid's rows as they were.

The gap is in how `exportCommands` drives an export. It queues answers for the file dialog only, first `std::nullopt` and later a real path. The scripted prompter accepts an options dialog without a scripted answer with its defaults, which means all pages. So both runs in that test take the default, and the page list that a user can type never reaches the code under test.

The assertion that follows could not notice a fault either. The last run prints the current oligo alone, so its PDF has one page. A writer that ignored the list would also give one page there. To tell the two behaviours apart, I need a report with several pages and an answer that asks for only some of them.

The detailed strain report suits this well, because it prints one page per strain and the seeded data holds twelve strains. With the default options, an export over the All scope gives 12 pages, from `strain1` to `strain12`. With the listed pages "1-3, 5", it must give 4 pages that carry `strain1`, `strain2`, `strain3` and `strain5`. The page count alone is not enough, since four wrong pages would also pass, so the text has to be checked as well.

That text check needs both directions. The names on the chosen pages must be present, and names from other pages must be absent. For "1-3, 5" I pick `strain4`, `strain6` and `strain12` as absent names. `strain4` is the important one, because a list read as one long range from 1 to 5 would bring it in. I have to be careful with substrings: `strain1` is contained in `strain10`, so it would be a poor absent name in a row that prints page 10 or later. None of the absent names I choose is a substring of a name that is printed.

The second row asks for page "12" alone. It pins the upper bound: an off-by-one in the numbering would either reject the page or print `strain11`. Here the expected count is 1, the name that must appear is `strain12`, and `strain11` must stay out.

The third row answers a different question, namely what the numbers count. With plasmids 4, 1 and 3 selected, the report prints them in ID order, so its second page holds plasmid 3, which is `pET28a`. If the number were taken as a record ID or as a row of the full grid, page "2" would not lead to that plasmid. The row therefore expects one page with `pET28a`, and neither `pRS416` nor `pGEX`. An empty selection in the data means the All scope, which saves a separate column.

Cancelling the options is a second way out of an export, beside cancelling the file dialog, and it belongs in `exportCommands` next to the existing case. A file name must be queued for it. Without one, the file dialog would be cancelled as well, and the test would pass even if the cancelled options were ignored. The checks are that `lastRun().file` is empty, that the file does not exist and that `m_busy` is still empty. The options are probably asked first, so the queued name may remain unused. I clear `fileAnswers` afterwards, or else the next command in the same test would receive that name.

A page that the report lacks needs its own test, because the documented contract is an `AppError` and no file. I use two selected plasmids and ask for page "3". That page would exist in the report on all four plasmids, but the narrowed report has two pages, so the page check has to run against the narrowed layout. This also means that the error arises while the grid's rows are narrowed, which is the harder case for restoring them.

After that error I compare the browse query's `sql()` with the copy taken before the run and expect `recordCount()` to be 4 again, just as the test for an unwritable file does. I do not assert the exact `m_busy` sequence, because whether the busy window opens before the pages are checked still has to be confirmed in the implementation. It is enough that the shown and hidden counts are equal, since that rules out a window left open. For the message I only require that it is not empty, as its wording is not something I want to fix here.

Two tests would otherwise deal with `Prompter::ExportOptions` by hand, and both of them would repeat the same two assignments. A small static helper, `listedPages`, takes the list as the dialog takes it and returns the options, so the tests state only the list. I considered adding a parameter to `command` instead, but the page choice is not part of `ReportCommand`. It comes from the dialog, and the tests should supply it by the same route as the user does.

`init` also has to clear `exportAnswers`, for the same reason that it clears `fileAnswers`. If a run fails before it consumes its scripted options, the next data row would otherwise start with the wrong pages and fail for a misleading reason. The comment at the top of the file lists what the tests cover, so it gains the pages chosen for an export.

I keep these cases to PDF. The fixture can read a PDF back by page count and by text, which is exactly what a choice of pages needs. Other formats would require their own readers, and the page images may be spread over several files, so they would complicate the test without saying more about how the list is read. Each data row writes to a file named after its tag, so no row can pass on a file that another row left behind.

@@ -1,6 +1,7 @@
 // The report commands without the main window: what each scope prints, the
 // PDF of every print menu read back by its text and page count, file names
-// through the dialog interface, and formats that cannot be written yet.
+// through the dialog interface, the pages chosen for an export, and formats
+// that cannot be written yet.
 
 #include "reportfixture.h"
 
@@ -66,6 +67,15 @@
         c.output = output;
         c.format = format;
         return c;
+    }
+
+    // Export options that choose pages by a list, written as the dialog takes it ("1-3, 5").
+    static Prompter::ExportOptions listedPages(const QString &listed)
+    {
+        Prompter::ExportOptions options;
+        options.pages = Prompter::ExportOptions::Pages::Listed;
+        options.listed = listed;
+        return options;
     }
 
 private slots:
@@ -107,6 +117,7 @@
         m_previewPages = -1;
         m_world->prompter.clear();
         m_world->prompter.fileAnswers.clear();
+        m_world->prompter.exportAnswers.clear();
     }
 
     // Each scope prints what its caption says.
@@ -271,12 +282,63 @@
         m_commands->run(command("OligoPrintPopup", false, ReportScope::All, ReportOutput::Export));
         QVERIFY(m_commands->lastRun().file.isEmpty());
         QCOMPARE(m_busy, QList<bool>{});
+        // Cancelled options write nothing either, although a file name is waiting.
+        const QString unwanted = m_out.filePath(QStringLiteral("oligos-cancelled.pdf"));
+        m_world->prompter.exportAnswers << std::nullopt;
+        m_world->prompter.fileAnswers << unwanted;
+        m_commands->run(command("OligoPrintPopup", false, ReportScope::All, ReportOutput::Export));
+        QVERIFY(m_commands->lastRun().file.isEmpty());
+        QVERIFY(!QFileInfo::exists(unwanted));
+        QCOMPARE(m_busy, QList<bool>{});
+        // The waiting name may be unused; the next command must not get it.
+        m_world->prompter.fileAnswers.clear();
         const QString file = m_out.filePath(QStringLiteral("oligos-export.pdf"));
         m_world->prompter.fileAnswers << file;
         // Nothing is selected after init, so Selected falls back to the current oligo and the PDF
         // has one page.
         m_commands->run(command("OligoPrintPopup", false, ReportScope::Selected, ReportOutput::Export));
         QCOMPARE(reporttest::pdfPages(file), 1);
+    }
+
+    // An export writes the pages listed in its options and no others; the numbers count the pages
+    // of the report as printed, not the rows of the grid.
+    void exportListedPages_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QList<int>>("selected"); // empty: the All scope
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("written"); // names on the pages written, blanks between
+        QTest::addColumn<QString>("leftOut"); // names on pages not written
+        QTest::newRow("range and page") << "StrainPrintPopup" << QList<int>{} << "1-3, 5" << 4
+                                        << "strain1 strain2 strain3 strain5" << "strain4 strain6 strain12";
+        QTest::newRow("last page") << "StrainPrintPopup" << QList<int>{} << "12" << 1 << "strain12" << "strain11";
+        // The selected plasmids print as 1, 3, 4, so the second page holds plasmid 3.
+        QTest::newRow("page of a selection")
+            << "PlasmidPrintPopup" << QList<int>{4, 1, 3} << "2" << 1 << "pET28a" << "pRS416 pGEX";
+    }
+    void exportListedPages()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, listed);
+        QFETCH(int, pages);
+        QFETCH(QString, written);
+        QFETCH(QString, leftOut);
+        const PrintMenuSpec &spec = printMenus()[size_t(menuIndex(qPrintable(menu)))];
+        m_selected.insert(QLatin1String(spec.grid), selected);
+        const QString file =
+            m_out.filePath(QStringLiteral("listed-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        m_world->prompter.exportAnswers << listedPages(listed);
+        m_world->prompter.fileAnswers << file;
+        const ReportScope scope = selected.isEmpty() ? ReportScope::All : ReportScope::Selected;
+        m_commands->run(command(spec.name, true, scope, ReportOutput::Export));
+        QCOMPARE(reporttest::pdfPages(file), pages);
+        const QString text = reporttest::pdfText(file);
+        for (const QString &name : written.split(QLatin1Char(' ')))
+            QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" is not in:\n") + text));
+        for (const QString &name : leftOut.split(QLatin1Char(' ')))
+            QVERIFY2(!text.contains(name), qPrintable(name + QStringLiteral(" is in:\n") + text));
     }
 
     // Writing to a folder that does not exist must throw an AppError naming the path. The narrowed
@@ -300,6 +362,28 @@
         QCOMPARE(m_busy, (QList<bool>{true, false}));
     }
 
+    // Two selected plasmids give two detail pages; asking for a third throws an AppError, writes no
+    // file and brings the narrowed rows back.
+    void missingPageIsReported()
+    {
+        const QString file = m_out.filePath(QStringLiteral("missing-page.pdf"));
+        m_world->prompter.exportAnswers << listedPages(QStringLiteral("3"));
+        m_world->prompter.fileAnswers << file;
+        m_selected.insert(QStringLiteral("PlasmidGrid"), {1, 2});
+        const QStringList before = m_dmod->query(Kind::Plasmid)->sql();
+        try {
+            m_commands->run(command("PlasmidPrintPopup", true, ReportScope::Selected, ReportOutput::Export));
+            QFAIL("no error for a page the report lacks");
+        } catch (const AppError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(m_dmod->query(Kind::Plasmid)->sql(), before);
+        QCOMPARE(m_dmod->dataset(Kind::Plasmid)->recordCount(), 4);
+        // A busy window that was shown is hidden again.
+        QCOMPARE(m_busy.count(true), m_busy.count(false));
+    }
+
     // The commands hold a reference to the data module owned by the world, so they are destroyed
     // first.
     void cleanupTestCase()
